In the symbol rules XML, a device type that differs from another in one or two symbols has to repeat all of that type's rules, and the copies drift apart when only one is corrected. A SymbolDevice should be able to name an earlier device type in a BasedOn attribute and state just what differs. Its own base symbol, cases and defaults win, and whatever it leaves out comes from the named type. Additive symbols of the named type come first, then its own. A BasedOn type not defined earlier is reported, and the device keeps its own rules. Files without BasedOn must load as before.

Each SymbolDevice is read in isolation today. ParseRootStructure creates an empty CVoSldSymbolDevice, lets ParseSymbolDevice fill it from that one element, and enters it into the map. Nothing carries rules from one device to another, so two types that share most of their symbols need two full sets of rules in the XML. The header says the rules file is maintained by hand, which makes this repetition a practical nuisance: a tag corrected in one copy is easily forgotten in the other.

Take a CircuitBreaker with base symbol S00100 and a base switch on Poles, where value 1 gives S00101 and value 2 gives S00102. Suppose a second type, MotorProtection, differs in the two-pole symbol alone. If its element carries BasedOn="CircuitBreaker" and a Poles switch with the single case 2 giving S00202, the present code never asks for the attribute. The device then ends up with an empty base tag and a Poles switch that knows the value 2 and no other.

With the change, the same element gives MotorProtection the base tag S00100 and a Poles switch with two cases: 1 gives S00101 from the CircuitBreaker, and 2 gives S00202 from its own rules. The CircuitBreaker itself keeps S00102 for two poles, because it is passed as a const reference and merely copied from.

There are two possible orders of work. I could copy the named device first and then parse the new element on top of the copy, or parse the element first and fill in what is missing. The first order collides with the existing duplicate check: AddBaseSwitch returns nullptr for a property that already has a switch, so a device refining an inherited switch would be reported as a duplicate and its cases dropped. The parse methods would then have to tell inherited switches from their own, which means more state or different signatures in the class.

Filling in afterwards leaves the parse methods as they are. The duplicate check keeps its meaning, namely two switches on one property within the same SymbolDevice. The merge needs nothing but the public accessors of the device and the switch, so it fits into free functions in the anonymous namespace, and the class declaration does not change.

For a switch that both devices have, I merge case by case instead of letting the new switch replace the old one whole. Replacement would force the author to repeat every unchanged case, which is the very repetition I want to avoid. AddCase makes the merge short: it refuses a value that is already a case and keeps the first element, so offering it every case of the basis adds just the missing ones. Each case is copied as a whole element, so its offsets and direction come along with the tag.

The default follows the same idea. A switch stores a default even when it has no tag, and an empty tag already counts as no default. CompleteSwitch therefore takes the default of the basis exactly when its own default tag is empty. If neither switch has a default, the copied one is empty as well and nothing is gained or lost. Starting from a new, empty switch, the same function produces a full copy, so no separate copying code is needed.

The order of switches needs care, because where several base switches apply, the last one decides. A shared switch should stay where the basis has it. If the CircuitBreaker has Poles followed by a second switch, refining Poles in the derived type must not suddenly make Poles the stronger of the two. CompleteSwitches therefore walks the list of the basis, puts the device's own switch in that position when there is one, and appends the remaining own switches in the order they were read.

The switches must be real copies and not shared objects. The map owns its devices through unique_ptr, and the Italian and French variants rewrite tags in each loaded device, so a shared switch would tie two device types together. It also matters for the archive, which stores each device with its own switches. Since the completed device is an ordinary CVoSldSymbolDevice, its record keeps its present form; the archive simply holds the full rules of both types.

The lookup happens before the new device enters the map, so it can find only types defined above the element. A device that names itself is therefore not found, and two devices cannot build on each other in a circle. Chains work without extra code: if C is based on B and B on A, then B is already complete when C is read. Supporting references further down the file would need a second pass and a check for circles, which is too much for something the author can solve by ordering the elements.

A misspelled name should not cost the device its own rules, in keeping with how the reader reports a slip and carries on. For BasedOn="CircuitBraker" on MotorProtection, the new code reports "Unknown BasedOn device: CircuitBraker - MotorProtection Error13" through ReportError and enters the device with what it states itself. An attribute that is present but empty is looked up like any other name, so it is normally reported too. ReportError shows the user nothing, so no new message box appears at rebuild time.

Two limits follow from the design. A derived device cannot remove something it inherits: a Case without a tag is not stored, so the inherited case for that value stands. Likewise, an Additive that repeats one of the basis is kept twice, since I join the two lists without comparing tags, the inherited ones first. Both are predictable, and a type that needs less than its basis can still be written out in full.

Files without the attribute take the same path as today, because the merge sits entirely behind HasAttribute("BasedOn"). If the XML layer throws while a device is being parsed, the device has not been entered yet, and that stays true because completion comes before the emplace. Some comments need adjusting: the one in ParseBase says that cases are not merged, which now holds within one SymbolDevice but not across a BasedOn, and the one on the stored default should mention its second reader.

A test should load the CircuitBreaker and MotorProtection pair and check the base tag, both Poles cases and the untouched CircuitBreaker. Beyond that, it should pin the position of a refined switch ahead of a later one, the additive order, an own default winning over an inherited one, a chain of three types, and the report for an unknown or later-defined name. Applying the Italian variant to a device whose decoration switch is inherited would confirm that each type holds its own copy.

@@ -3,11 +3,15 @@
  * properties, which symbols to draw. Loading empties the map, then descends from the root to each
  * device, its base and decoration parts, their switches and cases; two members hold the names
  * being read for the diagnostics. Unknown elements are mostly reported and skipped, so one slip
- * does not cost the remaining rules. Resolving only reads the map. The two variant methods rewrite
- * tags in the loaded map, so they belong after a load, the Italian one before the French one.
+ * does not cost the remaining rules. A device that names an earlier one in BasedOn states only what
+ * differs; it is completed with copies of that device's rules before it enters the map. Resolving
+ * only reads the map. The two variant methods rewrite tags in the loaded map, so they belong after a
+ * load, the Italian one before the French one.
  */
 #include "model/SldSymbolRules.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "drawing/XmlHelpers.h"
@@ -29,6 +33,57 @@
 constexpr PropertyKey kResidualCurrentProtection = Key::ResidualCurrentProtection;
 
 std::string UnknownTag(const XmlNode& node) { return "Unknown SymbolRules XML tag: <" + node.GetNodeName() + ">"; }
+
+// Adds to the switch what it lacks of the basis; a new, empty switch becomes a full copy.
+void CompleteSwitch(const CVoSldPropertySwitch& basis, CVoSldPropertySwitch& propertySwitch)
+{
+    // A default without a tag counts as none, so the one of the basis takes its place.
+    if (propertySwitch.GetDefault().GetTag().empty())
+        propertySwitch.SetDefault(basis.GetDefault());
+    // AddCase refuses a value that is a case already, so the switch's own cases stand.
+    for (const auto& [strValue, pCase] : basis.GetCases())
+        propertySwitch.AddCase(strValue, *pCase);
+}
+
+// The order decides which of several base switches prevails. A switch of the basis therefore keeps
+// its place even where the device refines it, and the device's further switches follow.
+void CompleteSwitches(const SldSwitchList& basis, SldSwitchList& switches)
+{
+    SldSwitchList merged;
+    merged.reserve(basis.size() + switches.size());
+    for (const auto& basisEntry : basis) {
+        const std::string& strKey = basisEntry.first;
+        const auto itOwn = std::find_if(switches.begin(), switches.end(),
+                                        [&strKey](const auto& entry) { return entry.first == strKey; });
+        std::unique_ptr<CVoSldPropertySwitch> pSwitch;
+        if (itOwn == switches.end()) {
+            // A copy, not a shared switch: the variants rewrite the tags of each device.
+            pSwitch = std::make_unique<CVoSldPropertySwitch>();
+        } else {
+            pSwitch = std::move(itOwn->second);
+            switches.erase(itOwn);
+        }
+        CompleteSwitch(*basisEntry.second, *pSwitch);
+        merged.emplace_back(strKey, std::move(pSwitch));
+    }
+    for (auto& ownEntry : switches)
+        merged.push_back(std::move(ownEntry));
+    switches = std::move(merged);
+}
+
+// Fills a device that has been read with the rules of the device it is based on.
+void CompleteDevice(const CVoSldSymbolDevice& basis, CVoSldSymbolDevice& device)
+{
+    if (device.GetBaseTag().empty())
+        device.SetBaseTag(basis.GetBaseTag());
+    // Additive symbols have no key to compare, so both lists are kept, that of the basis first.
+    CStringArray arrTags = basis.GetAdditiveTags();
+    for (const std::string& tag : device.GetAdditiveTags())
+        arrTags.push_back(tag);
+    device.GetAdditiveTags() = std::move(arrTags);
+    CompleteSwitches(basis.GetBaseSwitches(), device.GetBaseSwitches());
+    CompleteSwitches(basis.GetDecorationSwitches(), device.GetDecorationSwitches());
+}
 
 }  // namespace
 
@@ -115,8 +170,17 @@
         m_strReadDeviceType = deviceType;
         auto device = std::make_unique<CVoSldSymbolDevice>();
         ParseSymbolDevice(child, *device);
-        // Entered only once it is fully read, so an exception while parsing leaves no half-read
-        // device in the map.
+        if (child.HasAttribute("BasedOn")) {
+            const std::string basedOn = child.GetAttribute("BasedOn");
+            // Only types defined above this element are in the map, so a device can build neither on
+            // itself nor in a circle. With an unknown type the device keeps the rules of its own.
+            if (const CVoSldSymbolDevice* pBasis = FindOwned(mapDevices, basedOn))
+                CompleteDevice(*pBasis, *device);
+            else
+                ReportError("Unknown BasedOn device: " + basedOn + " - " + deviceType + " Error13");
+        }
+        // Entered only once it is fully read and completed, so an exception while parsing leaves no
+        // half-read device in the map.
         mapDevices.emplace(std::move(deviceType), std::move(device));
     }
 }
@@ -149,8 +213,9 @@
             // Kept in the member because ParsePropertySwitch needs the name for its own reports.
             m_strReadPropertyName = child.GetAttribute("PropertyName");
             CVoSldPropertySwitch* pSwitch = device.AddBaseSwitch(m_strReadPropertyName);
-            // A second switch on a property is dropped whole; its cases are not merged into the
-            // first.
+            // A second switch on a property within one SymbolDevice is dropped whole; its cases are
+            // not merged into the first. Merging is for the switches of a BasedOn device, which
+            // CompleteSwitches adds after the reading.
             if (pSwitch == nullptr)
                 ReportError("Property already defined: " + m_strReadPropertyName + " - " + m_strReadDeviceType +
                             " Error3");
@@ -193,7 +258,8 @@
             if (grandChild.GetNodeName() == "Symbol")
                 ParseSymbol(grandChild, symbol);
         if (name == "Default") {
-            // Stored even without a tag; ResolveSymbols takes an empty default tag as no default.
+            // Stored even without a tag; ResolveSymbols takes an empty default tag as no default, and
+            // so does CompleteSwitch, which then copies the default of the BasedOn device.
             propertySwitch.SetDefault(symbol);
             continue;
         }
